Setting a dialog control's text by id does not work for drop-down lists. GetDlgItemText returns the selected entry of a wxChoice or a CVisualManagerComboBox, but SetDlgItemText changes only the control's label: the selection stays as it was, yet the call returns TRUE. Setting the text should select the entry that matches it exactly, including case, without raising an event, and should leave the list's label alone. If no entry matches, the selection stays and the call still returns TRUE. SetDlgItemInt should follow the same rule. Reading and writing text should also agree on what a control is, so that they cannot drift apart again.

GetDlgItemText and SetDlgItemText are meant to be a pair, but each has its own chain of dynamic_casts, and the two chains do not match. The reader tests wxTextEntry, wxSpinCtrlBase, wxChoice and CVisualManagerComboBox, and falls back to GetLabel. The writer tests wxTextCtrl, wxSpinCtrlBase and wxTextEntry, and falls back to SetLabel. Neither kind of drop-down list has a branch in the writer, so both lists end up in the label branch.

The effect is easy to miss because the call reports success. Take a wxChoice with the entries "Linear" and "Cubic", where "Linear" is selected. SetDlgItemText with "Cubic" calls SetLabel on the choice and returns TRUE. GetDlgItemText then takes its wxChoice branch and returns GetStringSelection, which is still "Linear". The caller has written one text and reads back another, and nothing in the return value says so.

Dialog code elsewhere in the program fetches a choice with GetDlgItem, casts it to wxChoice and calls SetSelection or GetSelection with an index. That keeps working, because I touch neither GetDlgItem nor the list's own interface. It does not help a caller that holds the entry's text instead of its index, and that is the case these helpers should cover.

The smallest remedy is two more branches in the writer. It would cure the symptom and keep the cause, which is that two chains have to be kept in step by hand. The chains already differ in order as well: the reader asks for wxTextEntry before wxSpinCtrlBase, and the writer asks the other way round. I prefer to decide once what a control is and let both functions work from that decision.

So AsTextControl does all the casts and returns a std::variant named TextControl. Its alternatives are an edit, a spin control, a text entry, a list and a control that has only a label. Each text function passes the result to std::visit with one small lambda per kind. The file already uses an if statement with an initializer, which is C++17, so std::variant and a deduction guide for the Overloaded helper ask for nothing newer. The one new include is the variant header.

The label kind needs some care. If that alternative were a plain wxWindow*, a visitor without a case for lists would still compile, because a wxControlWithItems* converts to wxWindow*. The list would then be treated as a label again, which is exactly today's defect. Wrapping the pointer in LabelledControl prevents that conversion, so a forgotten list case becomes a compile error. A visitor may still leave out wxTextCtrl*, which converts to wxTextEntry*. The reader relies on this deliberately, since it treats both in the same way.

The order of the casts still matters. wxTextCtrl has to come before wxTextEntry, because the writer uses SetValue for a single-line edit and ChangeValue for other entries, and the edit would otherwise lose its change event. wxTextEntry has to come before wxChoice, because under GTK an editable combo box is both. Its text may be something that is not among its items, so it must count as an entry. Both rules already hold in the present chains, and AsTextControl keeps them.

Putting the spin control before wxTextEntry is the writer's present order, and it becomes the reader's order too. This could matter only for a class that is a spin control and a text entry at once. Such a control would be read through GetTextValue instead of GetValue, and both should give the text in its field. For a control that is just one of the two, the order of these two tests makes no difference.

The two list classes can share one alternative. CVisualManagerComboBox derives from wxControlWithItems, and so does wxChoice, so both offer FindString, SetSelection and GetStringSelection through that base. I still cast to the two concrete classes instead of asking for wxControlWithItems directly. A list box has the same base, and today it is read and written by its label; a wider cast would change that without anyone having asked for it.

SelectEntry looks for the text with FindString and passes true for its case argument, because the default comparison ignores case. In the example above, "Cubic" is found at index 1, SetSelection(1) is called and GetDlgItemText returns "Cubic". With "cubic" FindString returns wxNOT_FOUND, so the list stays on "Linear". An exact match means that a successful write is read back as the very text that was written. If a list holds the same text twice, the first of the two entries is selected.

For a text that no entry matches, I considered clearing the selection or returning FALSE. Clearing would destroy a valid choice because of a text that has nothing to do with it. The documented meaning of FALSE here is that there is no such control, and callers get TRUE for a list today, so I keep TRUE. A caller that needs to know whether the entry was found can read the text back. The label, which the present code overwrites, is no longer touched in either case; GetDlgItemText never returned it for a list.

Notifications need no extra work. The rule for these setters is that a combo box's text changes silently and that only a single-line edit sends its change event. SetSelection on a wx list sends no event, and the skinned combo box is documented to send wxEVT_CHOICE when the user picks another entry. The edit, spin control, text entry and label cases keep the calls they make now, including the split between ChangeValue for a multi-line edit and SetValue for a single-line one.

SetDlgItemInt formats its number and hands the text to SetDlgItemText, so it gains the same behaviour without any change to its code. With the entries "1", "2" and "4", the value 4 now selects index 2, where today it only changes the label. The value 3 matches no entry and leaves the selection alone. I add a sentence on this to the comment there, because a number that has no effect would otherwise be puzzling. The comment at the top of the file also needs correcting, since the text functions will no longer try the casts themselves.

A test should fill a wxChoice and a CVisualManagerComboBox, write an entry's text to each, and check both GetSelection and the text read back. It should also check that no wxEVT_CHOICE arrives, that a text in the wrong case and an unknown text leave the selection alone while the call returns TRUE, and that SetDlgItemInt selects a numeric entry. Two more cases would guard the order of the casts. An editable combo box should accept a text that is not in its list, and a single-line edit should still send wxEVT_TEXT while a multi-line one stays silent.

@@ -1,8 +1,10 @@
 /*
  * Finds a dialog's controls by id in the wx window tree and reads or changes each according to its
- * class. The functions that take a dialog and an id reach the control through GetDlgItem, then try
- * dynamic_casts in order until one fits, so the order of the casts matters where one class derives
- * from another. The number functions are built on the text functions and add only parsing and
+ * class. The functions that take a dialog and an id reach the control through GetDlgItem. The text
+ * functions then let AsTextControl decide what kind of control it is, so that reading and writing
+ * cannot disagree about it; the check functions try dynamic_casts in order until one fits. In both
+ * the order of the casts matters where one class derives from another.
+ * The number functions are built on the text functions and add only parsing and
  * formatting. No state is kept here between calls; it all lives in the controls.
  */
 #include "ui/DlgItems.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "ui/SkinComboBox.h"
 #include "ui/SkinRadio.h"
@@ -94,6 +97,47 @@
     return true;
 }
 
+// Joins several lambdas into one visitor that has an overload for each.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A control whose only text is its label. It has a type of its own because any control's pointer
+// converts to wxWindow*: with a bare one here, a visitor without a case for lists would still
+// compile and treat a list as a label.
+struct LabelledControl {
+    wxWindow* window;
+};
+
+// The kinds of control the text functions tell apart. The wxControlWithItems is a drop-down list,
+// wx's own or the skinned one.
+using TextControl = std::variant<LabelledControl, wxTextCtrl*, wxSpinCtrlBase*, wxTextEntry*, wxControlWithItems*>;
+
+// The control must not be null.
+TextControl AsTextControl(wxWindow* control)
+{
+    // wxTextCtrl must be tested before wxTextEntry, which is one of its bases: other entries are
+    // written with ChangeValue, and a single-line edit would lose its change event.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit;
+    if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(control)) return spin;
+    // Under GTK an editable combo box is a wxChoice as well. It counts as an entry, because its
+    // text need not be one of its items.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control)) return entry;
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice;
+    if (auto* combo = dynamic_cast<CVisualManagerComboBox*>(control)) return combo;
+    return LabelledControl{control};
+}
+
+// Selects the first entry that reads exactly `text`, without an event. When there is none the
+// selection stays as it was.
+void SelectEntry(wxControlWithItems* list, const wxString& text)
+{
+    // FindString ignores case unless told otherwise.
+    const int found = list->FindString(text, true);
+    if (found != wxNOT_FOUND) list->SetSelection(found);
+}
+
 } // namespace
 
 wxWindow* GetDlgItem(wxWindow* dialog, int id)
@@ -111,32 +155,38 @@
 {
     wxWindow* control = GetDlgItem(dialog, id);
     if (!control) return wxString();
-    if (auto* entry = dynamic_cast<wxTextEntry*>(control)) return entry->GetValue();
-    if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(control)) return spin->GetTextValue();
-    if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice->GetStringSelection();
-    if (auto* combo = dynamic_cast<CVisualManagerComboBox*>(control)) return combo->GetStringSelection();
-    return control->GetLabel();
+    return std::visit(
+        Overloaded{
+            // Takes a wxTextCtrl too, which is read like any other entry.
+            [](wxTextEntry* entry) { return entry->GetValue(); },
+            [](wxSpinCtrlBase* spin) { return spin->GetTextValue(); },
+            [](wxControlWithItems* list) { return list->GetStringSelection(); },
+            [](LabelledControl labelled) { return labelled.window->GetLabel(); },
+        },
+        AsTextControl(control));
 }
 
 BOOL SetDlgItemText(wxWindow* dialog, int id, const wxString& text)
 {
     wxWindow* control = GetDlgItem(dialog, id);
     if (!control) return FALSE;
-    // wxTextCtrl must be tested before wxTextEntry, which is one of its bases: the later branch
-    // uses ChangeValue, and a single-line edit would lose its change event.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-        // Windows tells the dialog that a single-line edit changed (EN_CHANGE), not a multi-line one.
-        if (edit->IsMultiLine())
-            edit->ChangeValue(text);
-        else
-            edit->SetValue(text);
-    } else if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(control)) {
-        spin->SetValue(text);
-    } else if (auto* entry = dynamic_cast<wxTextEntry*>(control)) {
-        entry->ChangeValue(text);
-    } else {
-        control->SetLabel(text);
-    }
+    std::visit(
+        Overloaded{
+            [&text](wxTextCtrl* edit) {
+                // Windows tells the dialog that a single-line edit changed (EN_CHANGE), not a
+                // multi-line one.
+                if (edit->IsMultiLine())
+                    edit->ChangeValue(text);
+                else
+                    edit->SetValue(text);
+            },
+            [&text](wxSpinCtrlBase* spin) { spin->SetValue(text); },
+            [&text](wxTextEntry* entry) { entry->ChangeValue(text); },
+            [&text](wxControlWithItems* list) { SelectEntry(list, text); },
+            [&text](LabelledControl labelled) { labelled.window->SetLabel(text); },
+        },
+        AsTextControl(control));
+    // TRUE says that the control exists, even when a list has no entry with this text.
     return TRUE;
 }
 
@@ -153,7 +203,8 @@
 BOOL SetDlgItemInt(wxWindow* dialog, int id, UINT value, BOOL isSigned)
 {
     // The same bits give different text: 4294967295 is written as "-1" when signed and as
-    // "4294967295" otherwise.
+    // "4294967295" otherwise. In a drop-down list the text selects an entry, so a number that is
+    // not among the entries leaves the selection as it was.
     const wxString text = isSigned ? wxString::Format("%d", static_cast<int>(value)) : wxString::Format("%u", value);
     return SetDlgItemText(dialog, id, text);
 }
